A wait of a day or longer never ends today. The time a wait measures starts again from zero each time the clock comes back to the tick where the wait began. A wait is also cut short when the clock is set back while it runs, because the small step back looks like almost a whole day gone by. A wait of any finite length should end on time, including one of several days. Setting the clock back by less than half a day must not end it early. Waits shorter than a day on a steadily advancing clock must last exactly as long as now.

Both wait loops store one reading of the clock in `start` and, on each pass, compare the current reading with it through `ticks_since`. That function reduces the difference modulo `ticks_per_day`, so its result always lies between 0 and `ticks_per_day - 1`. This is what lets a wait cross midnight, and it is also the cause of both problems.

The first problem is an upper bound on what the loops can measure. `ticks_per_day` is 0x1800B0, which is 1573040 ticks, so the largest value `ticks_since` can return is 1573039, or about 86399.8 seconds. If `seconds` is larger than that, the `<=` in `wait_seconds` and the `<` in `wait_seconds_or` hold on every pass. The measured time climbs almost to a day, drops back to zero and climbs again. The comment at the top of the file states the limit, but nothing enforces it, and a caller who breaks it gets an endless wait and no message.

The second problem is that a modulo difference has no sign. If the clock is set back so that the current reading lies before `start`, `ticks_since` reports the rest of the day as elapsed. A short wait then ends at once, although hardly any time has passed. System clocks do get corrected, and whether a given host passes such a correction on through `clock_ticks` still has to be checked. The loops should not depend on that, though.

Both problems come from comparing with a single fixed starting point, so I want to stop doing that. The loops already look at the clock once per tick, which means the distance between two consecutive readings is tiny compared with a day. If I add up those small steps, the sum has no upper bound and each step can be judged on its own. A small class, `ElapsedTime`, can hold the last reading and the running count, and its `seconds` function can take a reading and return the total in seconds.

To judge a step I replace `ticks_since` with `ticks_between`, which keeps the same modulo arithmetic but returns a signed result. A forward distance of up to half a day, 786520 ticks, counts as the clock going on. Anything larger is read as a step back and comes out negative. `ElapsedTime` adds positive steps only, and it always remembers the newest reading, so counting carries on from wherever the clock now stands.

A wait of 100000 seconds shows the first case. Under the present lines the left side of the comparison never gets past about 86399.8, so the wait does not finish. Under the new lines the count keeps growing past 1573040, and `wait_seconds` ends when it reaches 1820652 ticks, the first count that amounts to more than 100000 seconds.

For the second case, take `wait_seconds` with 2 seconds, a start at tick 1000000, and a clock that is set back by 65543 ticks, about an hour, once it has reached 1000018. The next reading is 934475. Today `ticks_since` gives 1507515 ticks for it, roughly 82800 seconds, and the wait ends after about one second. With the new lines that step is -65543 and adds nothing, so the count stays at 18. The wait then goes on until the count is 37, the first one above 2 seconds, which comes 19 ticks later.

I considered two smaller remedies. Rejecting lengths of a day or more with `fatal` would turn the hang into an error message, but it would refuse a request that makes perfect sense and would do nothing about a clock that is set back. Counting calls to `wait_tick` would avoid readings altogether, but it would lose any ticks that pass while `stop` runs or while the host is late, so ordinary waits could last longer than they do now. Summing the steps between readings keeps those ticks in the count.

Ordinary waits must not change. On a clock that only goes forward in small steps, the sum of the steps equals the old difference from `start` for as long as less than a day has passed. It is multiplied by the same `seconds_per_tick` and compared with the same operators, so each loop ends on the same tick as before. The clock is also still read once before the loop and once per pass. The programs ask for waits such as 0.3 and 2 seconds, and those stay exactly as they are.

The half-day rule has a limit that belongs in the comments. The clock shows only the time of day, so a single step of more than half a day cannot be told apart from a step back. If the machine sleeps for thirteen hours in the middle of a wait, that step now adds nothing and the rest of the wait runs after it wakes, whereas today the wait would usually be over. I accept that, because the result is a wait that runs on for its remaining time. A clock set forward by less than half a day still counts as time gone by, as it does now.

Three comments have to follow the behaviour. The one at the top of the file says that waits must stay shorter than a day, which is no longer true. The one on `wait_seconds` says that zero seconds lasts until the tick count changes, and now the clock has to go forward by a tick. The worked midnight example, from `ticks_per_day - 5` to 3, remains correct for the forward distance.

A test needs a host whose clock follows a script. It should pin down a wait longer than a day in both `wait_seconds` and `wait_seconds_or`, with the exact tick on which each ends, and a step back in the middle of a short wait. It should also cover a short wait across midnight, zero seconds in `wait_seconds`, and a `stop` that turns true on the second day of a long wait. An infinite length still never runs out by itself, which is what such a caller asks for.

@@ -1,8 +1,10 @@
 /*
  * Runs programs one after another and gives them their waits. A program can leave by throwing:
  * ProgramSwitch carries the next name back to the loop in run_system, while SystemEnd and
- * FatalError leave that loop and become the exit status. The waits compare clock ticks with their
- * start, modulo one day, so they may cross midnight but must stay shorter than a day.
+ * FatalError leave that loop and become the exit status. The waits add up the steps of the clock
+ * from one reading to the next, so they may cross midnight and may last a day or longer. The clock
+ * shows only the time of day, so each step is taken the shorter way round: one of more than half a
+ * day is read as the clock being set back, and adds nothing to the wait.
  */
 #include "program.h"
 
@@ -46,23 +48,48 @@
 
 namespace {
 
-// Ticks elapsed from `start` to `now`, counting across midnight.
-std::int64_t ticks_since(std::int64_t start, std::int64_t now) {
+// Ticks from one reading of the clock to a later one, the shorter way round the day: positive when
+// the clock went on, across midnight too, and negative when it was set back.
+std::int64_t ticks_between(std::int64_t before, std::int64_t after) {
     // From ticks_per_day - 5 to 3 the difference is 8 - ticks_per_day; adding a day makes it 8.
-    return ((now - start) % ticks_per_day + ticks_per_day) % ticks_per_day;
+    const std::int64_t forward = ((after - before) % ticks_per_day + ticks_per_day) % ticks_per_day;
+    // From 8 to 3 the way forward is ticks_per_day - 5, more than half a day, so the step is -5.
+    return forward <= ticks_per_day / 2 ? forward : forward - ticks_per_day;
 }
+
+// The time gone by since it was built, without a limit of one day. It sees the clock only when
+// asked, so it has to be asked more often than every half day; the waits ask at each tick.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(Host& host) : host_(host), last_(host.clock_ticks()) {}
+
+    // Reads the clock, counts the step since the last reading and returns the whole in seconds.
+    double seconds() {
+        const std::int64_t now = host_.clock_ticks();
+        const std::int64_t step = ticks_between(last_, now);
+        // Kept after a step back too, so that counting goes on from where the clock now stands.
+        last_ = now;
+        if (step > 0) ticks_ += step;
+        return static_cast<double>(ticks_) * seconds_per_tick;
+    }
+
+private:
+    Host& host_;
+    std::int64_t last_;
+    std::int64_t ticks_ = 0;
+};
 
 }  // namespace
 
-// Equality keeps waiting, so even zero seconds lasts until the tick count changes.
+// Equality keeps waiting, so even zero seconds lasts until the clock has gone forward by a tick.
 void wait_seconds(Host& host, float seconds) {
-    const std::int64_t start = host.clock_ticks();
-    while (static_cast<double>(ticks_since(start, host.clock_ticks())) * seconds_per_tick <= seconds) host.wait_tick();
+    ElapsedTime elapsed(host);
+    while (elapsed.seconds() <= seconds) host.wait_tick();
 }
 
 bool wait_seconds_or(Host& host, float seconds, const std::function<bool()>& stop) {
-    const std::int64_t start = host.clock_ticks();
-    while (static_cast<double>(ticks_since(start, host.clock_ticks())) * seconds_per_tick < seconds) {
+    ElapsedTime elapsed(host);
+    while (elapsed.seconds() < seconds) {
         if (stop()) return true;
         host.wait_tick();
     }
